SvgDeclaredSize misreads some valid SVG files. A '>' inside a quoted attribute value cuts the opening tag short, so a width and height after it are lost. A size name quoted inside another attribute's value can be taken for the real one, and so can an <svg> tag that stands in a comment before the root. Line breaks or tabs around an equals sign, or before a viewBox comma, also hide a size. Such files should yield the size that their root element declares, because sprites are sized from it.

SvgDeclaredSize treats the opening tag as flat text. It takes the first "<svg" anywhere in the file, cuts at the first '>' after it, and lets Attribute search the remaining slice for a name that follows white space and precedes an equals sign and a quote. None of these steps knows whether it is inside a quoted value or a comment. XML allows a bare '>' in an attribute value and allows almost any text in a comment, so a valid file can mislead all three steps.

The cut is the easiest one to trip. For `<svg data-name="a > b" width="30" height="20">`, the first '>' is the one inside data-name, so the slice ends at `<svg data-name="a `. Attribute finds neither width nor height there, and the function returns nothing. In the null render device that means the sprite silently gets kUndeclaredSvgSize instead of 30 by 20. When the '>' inside the quotes is passed over, the same text gives 30 by 20.

The name search fails in the opposite direction, by finding too much. For `<svg aria-label="set width='9' height='9'" viewBox="0 0 24 24">`, both names inside the label follow a space and precede a quoted number, so the present test accepts them and the size comes out as 9 by 9. The root element declares no width or height at all, so the viewBox should decide and the answer should be 24 by 24. A wrong size is worse than a missing one here, because the caller has no way to notice it.

Both faults share a cause, so I want one cure: Attribute should walk the tag from its start instead of searching it. Each round reads a name, skips white space, looks for an equals sign, and then either returns the quoted value or jumps past its closing quote. Since a value is always crossed in one step, text inside it can neither match a name nor end the tag. The walk stops at the first '>' it meets outside a value, which makes the separate search for the end of the tag unnecessary. SvgDeclaredSize can hand over everything from the tag onward, and attributes of child elements still stay out of reach.

I considered keeping the search and only making the '>' lookup aware of quotes. That would mend the data-name example but leave the aria-label one, because Attribute would still look inside values. A real XML parser would cover more, but it is far more machinery than three attributes of one tag justify. A walk also keeps Attribute's signature, so the calls for width and height stand as they are.

Some leniency in the present code is worth preserving. A name counts only when white space comes before it, which keeps `stroke-width` from passing as width, and the walk keeps that rule by looking at the character before the name as well as comparing the whole name. An unquoted value is passed over and the walk goes on. A tag that never closes is still read to the end of the text. The element name needs no special case: `<svg` is simply a first word with no equals sign after it.

Unbalanced quotes need care, because a walk can stall on them. When a round starts on a quote that belongs to no attribute, it moves nothing, so I step over that one character and carry on. A value whose quote is never closed goes the same way, which means later attributes in the tag can still be read. A value that lacks its closing quote but finds another further on will swallow the text in between, so results for such broken tags may differ from today's. That is the price of trusting quotes, and the file is not valid XML in that case.

Comments need their own step before the tag is read. For `<!-- was <svg width="9" height="9"> --><svg viewBox="0 0 24 24">`, the present lookup lands inside the comment and reports 9 by 9. I go from one '<' to the next, return at "<svg", and jump to the closing "-->" whenever "<!--" comes first, which gives 24 by 24. If a comment never closes, there is no root element to read and the result is nothing. This pass moves only forward, so a file with many comments costs one scan.

White space is the remaining gap. Attribute accepts four kinds before a name but skips only plain spaces around the equals sign, so `width` with a line break before its '=' is ignored. ViewBoxSize has a similar hole: strtof skips a leading line break by itself, but a line break followed by a comma stops it, and the whole box is refused. A small IsSpace shared by both places makes them agree on space, newline, tab and carriage return.

The tests for this function already run a table of texts against expected sizes, and the inputs above fit that form. I would pin the quoted '>', the names inside a label, the commented tag, an unclosed comment, a line break before '=' and one before a viewBox comma. A stray quote between width and height is worth a case too, since it guards the step that keeps the walk moving. SpriteRasterSize needs nothing, because it works only on a size that has already been read.

@@ -14,22 +14,34 @@
 namespace engine {
 namespace {
 
+// White space as XML counts it.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of `name="…"` (or single quotes) inside one tag, if present.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  // Keeps searching after a false match: in `stroke-width="3"` the name follows a hyphen, not
-  // white space, so it is passed over.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                       tag[at - 1] == '\r');
-    size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
+  // `tag` starts at the tag's '<' and may run on past its end. The walk goes word by word and steps
+  // over each quoted value whole, so a name or a '>' inside a value does not count; the first '>'
+  // outside one closes the tag.
+  size_t p = 0;
+  while (p < tag.size() && tag[p] != '>') {
+    const size_t start = p;
+    while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=' && tag[p] != '>' && tag[p] != '"' && tag[p] != '\'') ++p;
+    // The whole word must match, and follow white space: `stroke-width="3"` is not a width.
+    const bool matches = start > 0 && IsSpace(tag[start - 1]) && tag.substr(start, p - start) == name;
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
+    if (p >= tag.size() || tag[p] != '=') {
+      // Only a stray quote leaves the walk where it was.
+      if (p == start) ++p;
+      continue;
+    }
     ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
+    while (p < tag.size() && IsSpace(tag[p])) ++p;
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
     const size_t end = tag.find(tag[p], p + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(p + 1, end - p - 1);
+    // A quote that is never closed is passed over as a stray one in the next round.
+    if (end == std::string_view::npos) continue;
+    if (matches) return tag.substr(p + 1, end - p - 1);
+    p = end + 1;
   }
   return std::nullopt;
 }
@@ -46,13 +58,26 @@
   return number;
 }
 
+// Where the first "<svg" outside a comment begins, or npos.
+size_t FindSvgTag(std::string_view svg) {
+  for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+    const std::string_view opening = svg.substr(at, 4);
+    if (opening == "<svg") return at;
+    if (opening != "<!--") continue;
+    at = svg.find("-->", at + opening.size());
+    // A comment that never closes takes the rest of the text with it.
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<glm::vec2> ViewBoxSize(std::string_view value) {
   // strtof needs a terminated string, which a view does not promise.
   const std::string text(value);
   const char* p = text.c_str();
   float numbers[4];
   for (float& n : numbers) {
-    while (*p == ' ' || *p == ',') ++p;
+    while (IsSpace(*p) || *p == ',') ++p;
     char* end = nullptr;
     n = std::strtof(p, &end);
     if (end == p) return std::nullopt;
@@ -65,11 +90,10 @@
 }  // namespace
 
 std::optional<glm::vec2> SvgDeclaredSize(std::string_view svg) {
-  const size_t start = svg.find("<svg");
+  const size_t start = FindSvgTag(svg);
   if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = svg.find('>', start);
-  // Cut at the first '>', so that attributes of child elements are not seen.
-  const std::string_view tag = svg.substr(start, end == std::string_view::npos ? svg.size() - start : end - start);
+  // Attribute stops at the '>' that closes the tag, so attributes of child elements are not seen.
+  const std::string_view tag = svg.substr(start);
   const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
   std::optional<glm::vec2> size;
   if (width && height) {
